The string lists that the parser tests compare show a text run as its quoted text only. A run also carries a pointer to the tag that stood before it, and that pointer is invisible there, so a run attached to the wrong tag compares as equal. Make it possible to include the link in the comparison. Use it to check runs before any tag, after adjacent opening tags, around a closing tag and around a stray ">", and after a second Execute on the same source. Existing comparisons should keep their present form.

Describe turns the parser's items into strings, and for a THtmlText it appends only FLine between double quotes. THtmlText has a second field that matters, Tag, which is declared as the tag that stood right before the run, or none. Nothing in the string depends on Tag. Any comparison through Describe or Tokens therefore accepts a run whatever its pointer holds.

Take the source "<p><b>x". Today Tokens gives <P>, <B> and "x" in quotes. If the run pointed at <P>, or at nothing, the list would be exactly the same three strings. With the link shown, the last string becomes "x"@1, where 1 is the zero-based position of <B> in Parse(). A run attached to <P> would read "x"@0 and a run without a tag would read "x"@-, so either mistake now makes the comparison fail.

I print the position rather than the tag's name because names repeat. In ExecuteAppendsUntilCleared the source "<b>x" is executed twice, so two identical <B> tags are in the list. A name would not tell whether the second run points at its own tag or at the one from the first pass. With positions the expected list is <B>, "x"@0, <B>, "x"@2, and the existing size check of 4 alone cannot establish that.

The link is optional, through an enum parameter on Describe and Tokens that defaults to hiding it. Always printing it would be simpler inside Describe, but then every existing expectation that contains a run would need a suffix, including rows that are about quotes or spaces and have nothing to do with links. With the default, the present calls compile as they are and produce the strings they produce today. I prefer an enum to a bool because Links::Show at the call explains itself, whereas a bare true would not.

The lookup goes into a small helper, TagLink, which compares addresses over Parse(). A null Tag gives "@-". A pointer that matches no item gives "@?", which keeps a tag outside the list distinct from a missing one and lets the comparison fail with a readable string. The helper never dereferences Tag, so even a stale pointer only fails the comparison. The search is linear for each run, which does not matter for sources of a few characters.

The position counts all items of Parse(), not the strings in the result. Describe skips an item that is neither a tag nor a run, so the two could differ if such a class were ever added. Counting in Parse() is the better choice, because that is the list readers of the parser actually walk. For the sources I use, there are only tags and runs, so the number can be read straight off the expected list.

The stray ">" is the case most worth pinning down. For "x > y" the parser puts an empty tag in front of the whole run, so the list is <> and then "x y", although the letter x comes before the ">" in the source. The run should then link to that empty tag, giving "x y"@0. In "<p>a > b" the run begins right after <P>, yet the empty tag is listed between them, so the expected link is @1 and not @0. The parser's private members hold pending text but no remembered tag, so the link is probably taken from the list at the moment the run is stored, which agrees with these values.

The other rows cover the plain positions. "text<p" has its run ahead of the only tag, so it must show "@-", and the <P> that follows must not become its link. "a<b>c</b>d" has three runs: the first has no tag, the second links to <B> at 1, and the third links to </B> at 3. That last one records that a closing tag counts like any other, because the parser builds no tree and does not return to an enclosing element.

I give these sources a table test of their own instead of adding a column to the existing table. The existing table is about how markup is split and spelled, and most of its rows would gain a value that says nothing new. A separate test also names the rule it checks, so a failure points at the link and not at tokenizing in general. It uses the same row structure and the same failure message, the source text, as the loop that is already there.

I leave UCS4Str out of the strings. It is a different property of the run, and long code lists would make the expectations hard to read. The opening comment of the file speaks of one table test and needs to mention both tables and the optional link. The parser itself needs no change, since Tag and Parse() are already public.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup to the parser and compares the flat list of tags and text runs it produces. Source
  * goes in through SetText or Lines, Execute appends the items, and Parse gives access to them in
- * order. Closing tags are items of their own, so no tree is built. For the table test, Tokens runs
- * that sequence on a fresh parser and Describe turns the items into comparable strings.
+ * order. Closing tags are items of their own, so no tree is built. For the table tests, Tokens runs
+ * that sequence on a fresh parser and Describe turns the items into comparable strings, on request
+ * with the position of the tag that each run points at.
  */
 #include "foundation/text/VojHtmlParser.h"
 
@@ -10,8 +11,25 @@
 
 namespace {
 
-// A readable picture of the items: tags as <NAME KEY=value ...>, runs as "text".
-QStringList Describe(const THtmlParser &parser)
+// Whether the picture of a run ends with the link to its tag.
+enum class Links { Hide, Show };
+
+// The link of a run: "@" and the position of its tag in Parse(), "@-" when the run has no tag, "@?"
+// when the pointer matches no item of the list.
+QString TagLink(const THtmlParser &parser, const THtmlText &run)
+{
+    if (!run.Tag)
+        return QStringLiteral("@-");
+    const auto &items = parser.Parse();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == run.Tag)
+            return u'@' + QString::number(i);
+    }
+    return QStringLiteral("@?");
+}
+
+// A readable picture of the items: tags as <NAME KEY=value ...>, runs as "text" or "text"@link.
+QStringList Describe(const THtmlParser &parser, Links links = Links::Hide)
 {
     // An item that is neither a tag nor a text run is left out of the picture. A parameter without
     // a value still prints its "=".
@@ -23,18 +41,21 @@
                 s += u' ' + param->FKey + u'=' + param->FValue;
             result.append(s + u'>');
         } else if (const auto *run = dynamic_cast<const THtmlText *>(item.get())) {
-            result.append(u'"' + run->FLine + u'"');
+            QString s = u'"' + run->FLine + u'"';
+            if (links == Links::Show)
+                s += TagLink(parser, *run);
+            result.append(s);
         }
     }
     return result;
 }
 
-QStringList Tokens(const QString &source)
+QStringList Tokens(const QString &source, Links links = Links::Hide)
 {
     THtmlParser parser;
     parser.SetText(source);
     parser.Execute();
-    return Describe(parser);
+    return Describe(parser, links);
 }
 
 } // namespace
@@ -68,6 +89,28 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(Tokens(QString::fromUtf16(row.source)), row.expected) << QString::fromUtf16(row.source).toStdString();
+}
+
+TEST(HtmlParser, RunsPointAtTheLatestTagInTheList)
+{
+    struct Row
+    {
+        const char16_t *source;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        // A tag that follows the run does not become its link.
+        {u"text<p", {"\"text\"@-", "<P>"}},
+        {u"<p><b>x", {"<P>", "<B>", "\"x\"@1"}},
+        // A closing tag counts like any other.
+        {u"a<b>c</b>d", {"\"a\"@-", "<B>", "\"c\"@1", "</B>", "\"d\"@3"}},
+        // The empty tag of a stray ">" is listed before the run it interrupts, so the run points at it.
+        {u"x > y", {"<>", "\"x y\"@0"}},
+        {u"<p>a > b", {"<P>", "<>", "\"a b\"@1"}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Tokens(QString::fromUtf16(row.source), Links::Show), row.expected)
+            << QString::fromUtf16(row.source).toStdString();
 }
 
 TEST(HtmlParser, HtmlCommentKeyHasNoValue)
@@ -119,6 +162,8 @@
     // The source is kept after a run, so a second call adds the same two items again.
     parser.Execute();
     EXPECT_EQ(parser.Parse().size(), 4u);
+    // The run of the second pass points at the tag of that pass, not at its equal from the first.
+    EXPECT_EQ(Describe(parser, Links::Show), (QStringList{"<B>", "\"x\"@0", "<B>", "\"x\"@2"}));
     parser.Clear();
     EXPECT_TRUE(parser.Parse().empty());
     EXPECT_TRUE(parser.Lines.isEmpty());
